Enumerating the indexed words with TScanWords::ForEachEntry yields them in hash slot order, which looks arbitrary and differs from the order the keyword table gives for the same words. Visit them in the table's own trie order, so that both enumerations can be compared or listed side by side.

ForEachEntry runs over slots_ from front to back, skips the slots whose Node is kNoKeywordNode and visits the entries of the others. The sequence a caller sees is therefore the placement of words in the hash table, which means nothing to a reader and can shift when the set of words changes. TKeywords::ForEachEntry documents a trie order instead: a level by ascending character, and a node's own entries before its children's. Anything that sets the two enumerations side by side has to sort first.

The information needed is already there. The walk in Build records a word in found before it goes deeper, and it pushes the child last, so the child is popped before the sibling. This makes found trie order. Each slot keeps the Offset of its text in words_, and those texts should be appended in the order of found, so ascending Offset gives the same order back. I collect pointers to the occupied slots and sort them by Offset. Walking the trie a second time would repeat the traversal in Build, and sorting by text would compare strings for an order that the offsets already hold. A separate list of slots would need a new member just for enumeration.

Take the words "as", "begin" and "do". Their offsets are 0, 2 and 7. If they happen to sit in slots 9, 3 and 12, the present loop visits "begin", "as", "do". Sorted by offset, the visits are "as", "begin", "do", wherever the slots are. For "do" and "double", the shorter word comes first, because its node is recorded before its child is pushed.

A word with several entries is still visited once per entry, along the same Next chain. With no occupied slots the collected list is empty and visit is not called. The price is one temporary vector and a sort per enumeration, while Match is not involved. Because the order now rests on the push order in Build, that place needs a comment. A test should compare the full sequence of words and entries with that of TKeywords::ForEachEntry, including a word that is a prefix of another and a word with two entries.

@@ -7,6 +7,7 @@
  */
 #include "parser/scan_words.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -109,6 +110,8 @@
         std::string word = prefix + static_cast<char>(node->Character);
         if (node->Ends != kNoEndData)
             found.emplace_back(static_cast<std::uint32_t>(node - trie.NodeAt(0)), word);
+        // The child is pushed last and so comes before the sibling: `found` is in trie order, and
+        // ForEachEntry relies on that.
         if (const TKeywordNode* child = trie.NodeAt(node->Child))
             stack.emplace_back(child, std::move(word));
     }
@@ -168,13 +171,18 @@
 }
 
 void TScanWords::ForEachEntry(const std::function<void(const std::string&, const TEndData&)>& visit) const {
-    // Words come in slot order, not in trie order. A word with several entries is visited once for
+    // Words come in trie order, as from TKeywords::ForEachEntry: Build stores their texts in that
+    // order, so it is the order of the offsets. A word with several entries is visited once for
     // each entry.
-    for (const Slot& slot : slots_) {
-        if (slot.Node == kNoKeywordNode)
-            continue;
-        const std::string word = words_.substr(slot.Offset, slot.Length);
-        for (const TEndData* e = trie_->EndAt(trie_->NodeAt(slot.Node)->Ends); e; e = trie_->EndAt(e->Next))
+    std::vector<const Slot*> order;
+    for (const Slot& slot : slots_)
+        if (slot.Node != kNoKeywordNode)
+            order.push_back(&slot);
+    std::sort(order.begin(), order.end(),
+              [](const Slot* a, const Slot* b) { return a->Offset < b->Offset; });
+    for (const Slot* slot : order) {
+        const std::string word = words_.substr(slot->Offset, slot->Length);
+        for (const TEndData* e = trie_->EndAt(trie_->NodeAt(slot->Node)->Ends); e; e = trie_->EndAt(e->Next))
             visit(word, *e);
     }
 }
